In `evaluate_field_code`, each source letter states the characters its code takes and the place of its option letter in the same return that looks up its value. Paired letters such as C and D or E and F repeat the same lookup just to differ in those two facts, so the layout of codes cannot be checked without reading the lookups. Source N hides its own rule in a separate helper. Please separate the layout of a code from the value it names, with each pair's lookup stated once. Values, lengths and option letters must stay exactly as they are.

`evaluate_field_code` answers two questions at once. One is which value the code names, which depends on the source letter, the number and sometimes the second number. The other is how much text the code occupies and where its option letter stands, which depends on the source letter and, for source N, also on the lead. At present both answers sit in the arguments of a single `result(...)` call per case.

The cost shows in the paired letters. I and J read the ledger at the issue age, C and D read it at the row in `c.second`, Y and Z at a policy year, and R and S at a policy year shifted by `g_intStartDuration`. A and B use the trace age, E and F read a rider field, and P and O a product field. Within each pair the lookup expression is written out twice, and only the length and the option differ. A correction to the row arithmetic of Y therefore has to be repeated in Z by hand, and the compiler notices nothing if that is forgotten.

The layout rules are just as hard to check. To learn which sources take eight characters I have to scan the trailing arguments of long calls, and the default argument of `result` hides the fact that some of them have no option. Source N is further away still, because `control_source` decides value, length and option together, including the special meaning of the letter O.

I split the work into two functions that both switch on the source letter. `source_layout` returns the number of characters and the place of the option letter, and `source_value` returns only the `FieldValue`. `evaluate_field_code` then joins them in two statements. Since both switches are keyed by the same letter, each can be read alone against the description of the codes.

I consider a constant array of layouts, one entry per letter, and decide against it. Such an array needs an extra rule for N, whose layout depends on the lead, and it gives up the compiler's rejection of duplicate case labels. A switch grouped by layout keeps that check, handles the lead inside the N case, and lets all letters of one layout share one return. Keeping one switch and testing the letter inside each pair for the option would merge the lookups, but it would leave the layout scattered.

The option has four forms, which I name in `OptionPlace`: none, sixth place, sixth place where O means no option, and ninth place. The third exists only for source N. J and B also read the sixth place, but they pass an O through as an ordinary letter today, so they must not share N's rule. `option_letter` reads the sixth place with `upper_at` and takes the ninth from `c.option9`, which are the same sources the present cases use.

For the ledger letters, the rows go into `ledger_row`, which sits next to `case_value`. Each row expression then stands once: the issue age for I and J, the trace age for A and B, `c.second` for C and D, `issue_row + c.second - 1` for Y and Z, and the same plus `g_intStartDuration` for R and S. The comment about policy year 1 being the issue age moves there with the arithmetic it explains. I and J are the default of that switch, which is safe because only ledger letters reach it.

Source A needs care because it has two meanings. After the lead '[' it reads `AgentData`, and after any other lead it reads the ledger. Both take five characters without an option, so `source_layout` need not distinguish them and only `source_value` tests the lead. Source N is the opposite case: the lead changes both the value and the layout, so the test appears in both functions.

Two oddities look like mistakes, and I keep them deliberately. Source O takes six characters although its option is in ninth place, so characters 7 to 9 remain in running text; the comment that says so moves to the layout. An unknown source yields a missing value but still takes five characters, and this becomes the shared default of `source_layout`. A window shorter than five characters has '\0' as its source, since `upper_at` gives that past the end, and it lands in the same default.

As a first example, take the window "<10ZD065X". Its number is 10, its group Z, its source D, its second number 65 and its `option9` X. The present case D calls `ledger(c, c.second)` and returns nine characters with option X. In the new code `ledger_row` gives 65, the value comes from the same `ledger` call, and `source_layout` gives nine characters with the ninth-place option, which is again X. With C in place of D the row is still 65, while the length is eight and the option is '\0', as before.

As a second example, "{005NO" goes through `control_source` today: it returns control value 5 with six characters, and the O turns into '\0'. In the new code `source_value` calls `control_value(5)`, and the layout is six characters with O counted as no option, so the result is identical. The window "[005N" reads control text 5 and takes five characters without an option on both paths.

There is one new hazard. A letter added to `source_value` but forgotten in `source_layout` would silently take five characters, whereas today the length cannot be omitted because `result` requires it. I accept this because five is the natural length of a code that ends with its source letter, and because the comment on that default says what falls into it.

Callers see no difference. `field_codes.cpp` passes the output of `parse_field_code` straight to `evaluate_field_code`, and both signatures remain. `source_value` goes into an unnamed namespace directly before `evaluate_field_code`, so `parse_field_code` stays where it is and the value switch stays in its place. The comment at the head of the file describes how the two functions divide the work, because its present wording ties the source letter only to the choice of a table.

A test should pin down the layout letter by letter: for each source, the value of `chars` and `option` for a full ten-character window with distinct letters in sixth and ninth place. It should add N with both leads, N with an O in sixth place, J with an O there, and an unknown letter. For the values, each ledger pair should give equal results for the same number and second number, with an issue age of 40 and second number 10 reading row 49 for Y and Z. These expectations hold under the present code as well, so the test can be written first.

@@ -1,7 +1,9 @@
 /*
  * Splits a field code into its parts and finds the value it names in the engine's global tables.
- * parse_field_code cuts the window by fixed positions, and evaluate_field_code picks a table by
- * the source letter in fifth place. The helpers check indexes against the current bounds of the
+ * parse_field_code cuts the window by fixed positions. The source letter in fifth place decides
+ * two things, which evaluate_field_code joins: source_value picks the table to read, and
+ * source_layout tells how long the code is and where its option letter stands.
+ * The helpers check indexes against the current bounds of the
  * arrays they read directly and return a number, a text or kMissing. The result also carries how
  * many characters the code takes and its option letter. Neither the option nor the number format
  * of the lead is applied here; both are left to the caller.
@@ -59,6 +61,55 @@
     return pos1 <= s.size() ? rt::ucase_char(s[pos1 - 1]) : '\0';
 }
 
+// Where a code keeps its option letter. sixth_but_o is the sixth place too, except that the
+// letter O there means "no option".
+enum class OptionPlace { none, sixth, sixth_but_o, ninth };
+
+// What the source letter tells about the code's own text, apart from the value it names.
+struct SourceLayout {
+    int chars;  // characters the code occupies
+    OptionPlace option;
+};
+
+SourceLayout source_layout(const FieldCode& c) {
+    switch (c.source) {
+        case 'J':
+        case 'B': return {6, OptionPlace::sixth};
+        case 'N':
+            // Control texts take five characters and have no option letter.
+            if (c.lead == '[') return {5, OptionPlace::none};
+            // An O in sixth place still belongs to the code, so six characters are taken either
+            // way.
+            return {6, OptionPlace::sixth_but_o};
+        // Six characters are taken although the option stands in ninth place, so characters 7 to 9
+        // remain in running text.
+        case 'O': return {6, OptionPlace::ninth};
+        case 'C':
+        case 'Y':
+        case 'R':
+        case 'E':
+        case 'T':
+        case 'U': return {8, OptionPlace::none};
+        case 'D':
+        case 'Z':
+        case 'S':
+        case 'F':
+        case 'Q':
+        case 'M': return {9, OptionPlace::ninth};
+        case 'W': return {10, OptionPlace::none};
+        // The other sources end with the source letter itself. An unknown source takes five
+        // characters too, so running text moves on past it.
+        default: return {5, OptionPlace::none};
+    }
+}
+
+char option_letter(const FieldCode& c, OptionPlace place) {
+    if (place == OptionPlace::none) return '\0';
+    if (place == OptionPlace::ninth) return c.option9;
+    const char option = upper_at(c.window, 6);
+    return place == OptionPlace::sixth_but_o && option == 'O' ? '\0' : option;
+}
+
 // An array without storage is answered first, so its bounds are not asked for.
 template <class A>
 bool in_bounds(const A& a, rt::Long i) {
@@ -95,6 +146,26 @@
 
 // Gives 0 while the case values are not allocated, so a ledger code can still work out a row.
 double case_value(rt::Long i) { return in_bounds(CaseValues, i) ? CaseValues(i) : 0; }
+
+// The row a ledger source reads. The two letters of a pair read the same row and differ only in
+// their layout.
+double ledger_row(const FieldCode& c) {
+    const double issue_row = case_value(cv::IssueAge);
+    switch (c.source) {
+        case 'A':
+        case 'B': return case_value(cv::TraceAge);
+        case 'C':
+        case 'D': return c.second;
+        // Policy year 1 is the issue age itself, hence the minus 1: age 40 and year 10 read row
+        // 49.
+        case 'Y':
+        case 'Z': return issue_row + c.second - 1;
+        case 'R':
+        case 'S': return issue_row + c.second - 1 + g_intStartDuration;
+        // I and J.
+        default: return issue_row;
+    }
+}
 
 FieldValue rider_field(Integer slot, Integer f) {
     if (slot < 0 || slot > kRiderSlotLast) return kMissing;
@@ -321,17 +392,6 @@
     }
 }
 
-FieldResult result(FieldValue v, int chars, char option = '\0') { return FieldResult{std::move(v), chars, option}; }
-
-FieldResult control_source(const FieldCode& c) {
-    // Texts take five characters and have no option letter.
-    if (c.lead == '[') return result(in_bounds(ControlText, c.number) ? trimmed(ControlText(c.number)) : kMissing, 5);
-    const char option = upper_at(c.window, 6);
-    // The letter O in sixth place means "no option" but still belongs to the code, so six
-    // characters are taken either way.
-    return result(control_value(c.number), 6, option == 'O' ? '\0' : option);
-}
-
 }  // namespace
 
 // Every part is read whether or not the source uses it. Positions count from 1: number 2 to 4,
@@ -349,52 +409,59 @@
     return c;
 }
 
-FieldResult evaluate_field_code(const FieldCode& c) {
-    const double issue_row = case_value(cv::IssueAge);
+namespace {
+
+// The value a code names; its length and option letter are source_layout's business.
+FieldValue source_value(const FieldCode& c) {
     switch (c.source) {
         case ']':
-        case '#': return result(text_element(ReportText, c.number), 5);
-        case '>': return result(text_element(ClientData, letter_extended_index(c)), 5);
+        case '#': return text_element(ReportText, c.number);
+        case '>': return text_element(ClientData, letter_extended_index(c));
         case '\xB1':
-        case '}': return result(in_bounds(CaseValues, c.number) ? num(CaseValues(c.number)) : kMissing, 5);
-        case 'I': return result(ledger(c, issue_row), 5);
-        case 'J': return result(ledger(c, issue_row), 6, upper_at(c.window, 6));
+        case '}': return in_bounds(CaseValues, c.number) ? num(CaseValues(c.number)) : kMissing;
         case 'A':
             // Source A has two meanings: agent data after the lead '[', and the ledger at the
             // trace age after any other.
-            if (c.lead == '[') return result(text_element(AgentData, letter_extended_index(c)), 5);
-            return result(ledger(c, case_value(cv::TraceAge)), 5);
-        case 'B': return result(ledger(c, case_value(cv::TraceAge)), 6, upper_at(c.window, 6));
-        case 'C': return result(ledger(c, c.second), 8);
-        case 'D': return result(ledger(c, c.second), 9, c.option9);
-        // Policy year 1 is the issue age itself, hence the minus 1: age 40 and year 10 read row
-        // 49.
-        case 'Y': return result(ledger(c, issue_row + c.second - 1), 8);
-        case 'Z': return result(ledger(c, issue_row + c.second - 1), 9, c.option9);
-        case 'R': return result(ledger(c, issue_row + c.second - 1 + g_intStartDuration), 8);
-        case 'S': return result(ledger(c, issue_row + c.second - 1 + g_intStartDuration), 9, c.option9);
-        case 'E': return result(rider_field(c.number, c.second), 8);
-        case 'F': return result(rider_field(c.number, c.second), 9, c.option9);
-        case 'P': return result(product_field(c.number), 5);
-        // Six characters are taken although the option stands in ninth place, so characters 7 to 9
-        // remain in running text.
-        case 'O': return result(product_field(c.number), 6, c.option9);
-        case 'N': return control_source(c);
-        case 'H': return result(coverage_field(c), 5);
-        case 'G': return result(benefit_field(c), 5);
-        case 'Q': return result(fund_field(c, c.number), 9, c.option9);
+            if (c.lead == '[') return text_element(AgentData, letter_extended_index(c));
+            return ledger(c, ledger_row(c));
+        case 'I':
+        case 'J':
+        case 'B':
+        case 'C':
+        case 'D':
+        case 'Y':
+        case 'Z':
+        case 'R':
+        case 'S': return ledger(c, ledger_row(c));
+        case 'E':
+        case 'F': return rider_field(c.number, c.second);
+        case 'P':
+        case 'O': return product_field(c.number);
+        case 'N':
+            // The lead '[' asks for a control text, any other lead for a control value.
+            if (c.lead != '[') return control_value(c.number);
+            return in_bounds(ControlText, c.number) ? trimmed(ControlText(c.number)) : kMissing;
+        case 'H': return coverage_field(c);
+        case 'G': return benefit_field(c);
+        case 'Q': return fund_field(c, c.number);
         // M differs from Q only in going through the client's fund slot to find the fund number.
-        case 'M': return result(fund_field(c, fund_of_slot(c.number)), 9, c.option9);
+        case 'M': return fund_field(c, fund_of_slot(c.number));
         case 'T':
-            return result(in_bounds2(FootnoteTextTable, c.number, c.second)
-                              ? trimmed(FootnoteTextTable(c.number, c.second)) : kMissing, 8);
+            return in_bounds2(FootnoteTextTable, c.number, c.second)
+                       ? trimmed(FootnoteTextTable(c.number, c.second)) : kMissing;
         case 'U':
-            return result(in_bounds2(FootnoteValueTable, c.number, c.second)
-                              ? num(FootnoteValueTable(c.number, c.second)) : kMissing, 8);
-        case 'W': return result(report_code_value(c), 10);
-        // An unknown source still takes five characters, so running text moves on past it.
-        default: return result(kMissing, 5);
-    }
+            return in_bounds2(FootnoteValueTable, c.number, c.second)
+                       ? num(FootnoteValueTable(c.number, c.second)) : kMissing;
+        case 'W': return report_code_value(c);
+        default: return kMissing;
+    }
+}
+
+}  // namespace
+
+FieldResult evaluate_field_code(const FieldCode& c) {
+    const SourceLayout layout = source_layout(c);
+    return FieldResult{source_value(c), layout.chars, option_letter(c, layout.option)};
 }
 
 }  // namespace engine
